The quoted-string line-break tests only exercise the server side of Digest authentication: the received challenges all arrive in WWW-Authenticate, and the written message carries only a server challenge and Authorization values. A proxy challenge is tracked separately by the message class, so a regression limited to it would go unnoticed. Please cover the proxy side too. The existing line-break cases should also be refused in Proxy-Authenticate, a folded realm there should read as one space, and proxy values containing line breaks should not start new header lines when written.

The `Challenge` helper always produces a 401 status line and always places `params` in a WWW-Authenticate header. The refusal test and the fold test both build their text with it, so neither ever hands the parser a Proxy-Authenticate header. The write test has the same limit: it fills the record from `EditChallenge(false)` and calls `SetAuthorization`, and nothing there touches the proxy side.

That matters because `CQspSIPMessage` keeps the two sides apart. `GetChallenge`, `EditChallenge` and `ChallengeCount` take a `proxy` flag, and `SetProxyAuthorization` is a separate method next to `SetAuthorization`. The parsing and quoting code is probably shared between them, but the present tests do not establish that. If someone later handles Proxy-Authenticate differently, the suite stays green while the behaviour it describes no longer holds for proxies.

I give `Challenge` a second parameter, `proxy`, which defaults to false. With the default, the text is the same as today, byte for byte, so the existing calls keep their meaning. With true, the status line becomes "SIP/2.0 407 Proxy Authentication Required" and the header name becomes Proxy-Authenticate, while Via, From, To, Call-ID and CSeq stay as they are. Changing the status along with the header keeps the message realistic, since 407 is the response that carries a proxy challenge. A separate builder would repeat all the common header lines just to vary two strings.

For the refusals, I want every existing `LineBreakCase` to run against both headers without copying the table. One option is to combine the cases with a boolean parameter, but that changes the parameter type and either the existing instance names or the naming lambda. A second `TEST_P` on the same fixture is simpler: each instance runs both tests, and the name `RefusesTheMessageWithItsReason` survives. The parse and its two checks move into a static `ExpectRefused` in the fixture, so both tests demand an invalid message and a reason containing "quoted string". The `ASSERT_TRUE` still works there because the function returns void, and nothing follows the call in either test that would need to be skipped.

Take a realm of `a`, then CRLF and two spaces, then `b`. Today the helper can only put this value in a 401 with WWW-Authenticate, and the fold test reads it back as "a b" through `GetChallenge(false)`. With `proxy` set, the same parameters arrive in a 407, and the new fold test expects "a b" from `GetChallenge(true)`. It also expects `GetChallenge(false)` to be null, because the message contains no WWW-Authenticate header. That pins down that the value lands in the proxy record and not in the server one.

In the write test I fill the proxy challenge in the same message. Its nonce is `abc`, then CRLF and text shaped like a Contact header, and its algorithm is `MD5`, then CRLF and an X-Injected line. `SetProxyAuthorization` receives a realm with a similar break. Today none of these values reaches `Write`. With them in place, the existing searches for a line starting with Contact or X-Injected apply to the proxy values as well, and I can leave those searches as they stand.

A search for something absent also passes when the header is never written at all. I therefore add one positive check that the written text contains "Proxy-Authenticate:", so the negative checks have proxy challenge text to examine. I do not add the same check for Proxy-Authorization, because this message is a response, and whether the writer emits credentials there still has to be checked.

I also do not compare the exact text that replaces a line break. The searches only require that a value does not begin a new line, and the replacement character is the writer's own choice. Nor do I read the proxy algorithm back, since a cleaned value containing spaces may not parse to the same string. The new expectations stay with refusal, folding and line structure, which is what these tests are for.

@@ -10,13 +10,16 @@
 namespace {
 
 // Builds a 401 response to a REGISTER whose WWW-Authenticate Digest header carries params exactly
-// as given, so any CR or LF in them falls inside that header.
-std::string Challenge(const std::string& params) {
-    return "SIP/2.0 401 Unauthorized\r\n"
+// as given, so any CR or LF in them falls inside that header. With proxy set it builds a 407 whose
+// Proxy-Authenticate header carries them instead.
+std::string Challenge(const std::string& params, bool proxy = false) {
+    const std::string statusLine = proxy ? "SIP/2.0 407 Proxy Authentication Required" : "SIP/2.0 401 Unauthorized";
+    const std::string header = proxy ? "Proxy-Authenticate" : "WWW-Authenticate";
+    return statusLine + "\r\n"
            "Via: SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bKabc\r\n"
            "From: <sip:alice@127.0.0.1>;tag=1\r\nTo: <sip:alice@127.0.0.1>;tag=2\r\n"
-           "Call-ID: reg@127.0.0.1\r\nCSeq: 2 REGISTER\r\n"
-           "WWW-Authenticate: Digest " +
+           "Call-ID: reg@127.0.0.1\r\nCSeq: 2 REGISTER\r\n" +
+           header + ": Digest " +
            params + "\r\nContent-Length: 0\r\n\r\n";
 }
 
@@ -27,17 +30,23 @@
 // Names each case in test output by its name field alone.
 void PrintTo(const LineBreakCase& c, std::ostream* os) { *os << c.name; }
 
-class QuotedLineBreak : public ::testing::TestWithParam<LineBreakCase> {};
+class QuotedLineBreak : public ::testing::TestWithParam<LineBreakCase> {
+protected:
+    // Parses text and checks that it is refused for its quoted string.
+    static void ExpectRefused(const std::string& text) {
+        CQspSIPMessage m(text.data(), static_cast<uint32_t>(text.size()));
+        ASSERT_TRUE(m.IsInvalid());
+        EXPECT_NE(std::string(m.GetInvalidReason()).find("quoted string"), std::string::npos) << m.GetInvalidReason();
+    }
+};
 
 // Each instance puts a bare CR, LF or CRLF, or one that follows a backslash, inside a quoted
 // challenge value. The message must come out invalid, with a reason that mentions the quoted
 // string.
-TEST_P(QuotedLineBreak, RefusesTheMessageWithItsReason) {
-    const std::string text = Challenge(GetParam().params);
-    CQspSIPMessage m(text.data(), static_cast<uint32_t>(text.size()));
-    ASSERT_TRUE(m.IsInvalid());
-    EXPECT_NE(std::string(m.GetInvalidReason()).find("quoted string"), std::string::npos) << m.GetInvalidReason();
-}
+TEST_P(QuotedLineBreak, RefusesTheMessageWithItsReason) { ExpectRefused(Challenge(GetParam().params)); }
+
+// The same values in a Proxy-Authenticate header are refused for the same reason.
+TEST_P(QuotedLineBreak, RefusesTheProxyChallengeWithItsReason) { ExpectRefused(Challenge(GetParam().params, true)); }
 
 INSTANTIATE_TEST_SUITE_P(
     SIPMessage, QuotedLineBreak,
@@ -59,6 +68,16 @@
     EXPECT_STREQ(m.GetChallenge(false)->realm.GetUTF8(), "a b");
 }
 
+// The same fold in a Proxy-Authenticate header reads as "a b" too, and fills the proxy record only.
+TEST(QuotedString, FoldInsideProxyChallengeReadsAsOneSpace) {
+    const std::string text = Challenge("realm=\"a\r\n  b\", nonce=\"n\"", true);
+    CQspSIPMessage m(text.data(), static_cast<uint32_t>(text.size()));
+    ASSERT_FALSE(m.IsInvalid()) << m.GetInvalidReason();
+    EXPECT_EQ(m.GetChallenge(false), nullptr);
+    ASSERT_NE(m.GetChallenge(true), nullptr);
+    EXPECT_STREQ(m.GetChallenge(true)->realm.GetUTF8(), "a b");
+}
+
 // The nonce, the algorithm and the authorization realm are each set with a line break followed by
 // text shaped like a header. None of those may appear as a new line in the written message, and
 // the written text must parse again.
@@ -69,6 +88,12 @@
     c.nonce = "abc\r\nContact: <sip:evil@10.0.0.1>";
     c.algorithm = "MD5\nX-Injected: 1";
     m.SetAuthorization("alice", "r\r\nX-Injected: 2", "n", "resp", "sip:127.0.0.1", "", "", "", "", "");
+    // The proxy headers get values of the same kind.
+    CQspSIPMessage::TDigestChallenge& p = m.EditChallenge(true);
+    p.realm = "r";
+    p.nonce = "abc\r\nContact: x";
+    p.algorithm = "MD5\r\nX-Injected: 3";
+    m.SetProxyAuthorization("alice", "r\r\nX-Injected: 4", "n", "resp", "sip:127.0.0.1", "", "", "", "", "");
     m.m_strCallID = "c@h";
     char* buffer = nullptr;
     uint32_t length = 0;
@@ -76,6 +101,7 @@
     const std::string written(buffer, length);
     // Write allocates the text, and it is released here once copied into written.
     QspFreeSIPMessageText(buffer);
+    EXPECT_NE(written.find("Proxy-Authenticate:"), std::string::npos) << written;
     EXPECT_EQ(written.find("\r\nContact:"), std::string::npos) << written;
     EXPECT_EQ(written.find("\r\nX-Injected:"), std::string::npos) << written;
     EXPECT_EQ(written.find("\nX-Injected:"), std::string::npos) << written;
